In a timed team match the time left appears only on the small clock near the bottom right. Its digits turn red at 60 s and then look the same until the end, so a player watching the cars gets no warning that the match is about to stop. Please count the last ten seconds down, one whole number per second, in large digits near the top centre, in both soccer and battle. The count should be absent before those ten seconds, once time has run out, while a goal is being shown and after the standings arrive. The clock and team scores must look as they do now.

DrawClock draws the "panel_time" sprite at (465, 395), formats the value of SecondsLeft and draws it from (480, 430). The only signal that the end is near is the choice of animation: "font_lap_red" when r is at most 60.0f, "font_lap" otherwise. From 60 s down to zero nothing else changes. A player with 50 s left and a player with 3 s left see the same red digits, away from the middle of the screen where they are probably looking.

The value I need already exists. SecondsLeft derives the remaining time from LastStepTime and StartTime at each call, holds the full time for the first 9 s, and goes below 0 after the end. A whole-number count can therefore be computed from r at the moment of drawing. I do not need a stored countdown or any stepping in an update, and the count cannot drift away from the clock, because both come from the same float in the same call.

I put the drawing in DrawClock and not in DrawTeamScore, although the digits appear below the score. DrawClock already holds r, and the count is a second view of that number. The soccer and battle displays both call DrawTeamScore themselves, and both share this class's clock, so either function would reach both modes. Tying the count to the score would only mean asking for the time again in a function that has no other use for it.

For the look I reuse the "team_result_font" digits that the score uses. DrawTeamScore already draws frames 0 to 9 of that animation, so the count needs no new artwork. A larger "font_lap" would need scaled drawing, and a sound would need a file that I would have to assume exists. So that the font and its spacing are stated once, a small helper draws one such digit, and the score goes through it as well.

That touches the score's position table, which is {180, 235} and {410, 465}. Both pairs are 55 pixels apart, so a first position per team plus a step of 55 describes them completely. With scores of 7 and 12, the present code draws 0 at 180, 7 at 235, 1 at 410 and 2 at 465, all at y 50. The new expression kScoreX[team] + i * kDigitStep gives the same four positions, and the order of the calls stays the same.

Rounding decides how the count reads. I round up, so 10 stands for the first of the ten seconds and 1 stands until time runs out. Truncating would show 0 for the whole last second, while play is still going on. The small clock shows the fraction as well, so just after the count begins it reads a little under ten seconds while the large number is still 10. That is the usual behaviour of a countdown and I accept it.

Take 183500 ms since the start. The elapsed match time is 183.5 less 9, so 174.5 s, and about 5.5 s are left. Today that draws the panel and the red clock text and nothing more. With the change the same two come first, and then a 6 is drawn at (320, 130). At 179000 ms ten seconds are left, and the count is 10: the 0 goes to x 347 and the 1 to x 292, because half of 55 is 27 in integer arithmetic.

The bounds need care. The count applies only when the time left is above 0 and at most kFinalSeconds. At 100000 ms there are 89 s left, so nothing is added. Past the end r is negative, which FormatClock shows as zeros, and there the count must vanish instead of staying at some number. Multiplying by 0.001f can leave r a hair below a whole second, but never so far that rounding up picks the wrong number: at 179000 ms the result is still 10.

Two scene values also hold the count back. While scoringTeam is not -1 a goal is being shown, and large digits near the top centre would compete with it. Once resultsReceived is set, the match is over whatever the clock says, so a match that ends early must not keep counting. The display probably stops drawing the clock at that point anyway, but the explicit condition makes DrawClock right on its own.

The helpers stay local to this source file in an unnamed namespace. They need only the canvas, the sprite archive and a number, so they have no reason to become members, and the class's interface does not change. The position (320, 130) puts the count under the "soccer_vs" sprite at (320, 50). The 80 pixels between them are probably enough for the digits, but that still has to be checked on a running screen.

A test with a recording canvas should pin the sprite calls of DrawClock at more than ten seconds, at ten, at a single-digit value such as 5.5, and past the end. It should also pin that setting scoringTeam or resultsReceived within the last ten seconds removes the extra sprites. One more case should fix the four score positions for 7 and 12. A check that expects the exact calls of DrawClock with ten seconds or less left would see one or two more sprites, which is the requested difference.

@@ -1,6 +1,7 @@
 /*
- * Supplies the clock, score and ending of a timed team match. The remaining time is worked out
- * afresh from the manager's step times whenever it is needed, so no countdown has to be stored.
+ * Supplies the clock, score and ending of a timed team match. The last ten seconds are also
+ * counted down in large digits below the score. The remaining time is worked out afresh from the
+ * manager's step times whenever it is needed, so no countdown has to be stored.
  * After the standings UpdateFinish plays one end banner, then DrawResult slides in the team panel
  * on the same finishClock, and LeaveRace follows.
  */
@@ -10,13 +11,50 @@
 #include "race/display/HudCanvas.h"
 #include "race/scene/CGameScene.h"
 
+#include <cmath>
 #include <cstdio>
+
+namespace {
+
+// The last seconds of a match, counted down around this point, under "soccer_vs".
+constexpr float kFinalSeconds = 10.0f;
+constexpr int kCountX = 320, kCountY = 130;
+
+// The first digit of each team's score, and the step from one large digit to the next.
+constexpr int kScoreX[2] = {180, 410};
+constexpr int kDigitStep = 55;
+
+// One large digit, 0 to 9: the team scores and the final count share the font.
+void DrawLargeDigit(IHudCanvas& c, KSprite* archive, int digit, int x, int y) {
+    c.Sprite(archive, "team_result_font", digit, x, y, IHudCanvas::Way::Plain);
+}
+
+// The number to count at this time left, or 0 for none. Rounded up, so that 10 stands for the
+// first of the ten seconds and 1 stands until the time is out.
+int FinalCount(float secondsLeft) {
+    if (secondsLeft <= 0.0f || secondsLeft > kFinalSeconds) return 0;
+    return static_cast<int>(std::ceil(secondsLeft));
+}
+
+// A count of one or two digits, centred on kCountX and drawn from its last digit: 10 as a 0 at
+// 347 and a 1 at 292, 9 at 320.
+void DrawFinalCount(IHudCanvas& c, KSprite* archive, int count) {
+    const int digits = count >= 10 ? 2 : 1;
+    int x = kCountX + (digits - 1) * kDigitStep / 2;
+    for (int i = 0; i < digits; ++i) {
+        DrawLargeDigit(c, archive, count % 10, x, kCountY);
+        count /= 10;
+        x -= kDigitStep;
+    }
+}
+
+}  // namespace
 
 float KUI_Match::SecondsLeft() const {
     const CClientManager& m = *Manager();
     // The times are in milliseconds and the match starts after 9 s: 69000 ms since the start
     // leaves kMatchSeconds less 60. Before that the full time stands. Past the end the result goes
-    // below 0, which FormatClock shows as zeros.
+    // below 0, which FormatClock shows as zeros and for which FinalCount gives no count.
     const float e = static_cast<float>(m.LastStepTime() - m.StartTime()) * 0.001f - 9.0f;
     return e < 0.0f ? kMatchSeconds : kMatchSeconds - e;
 }
@@ -28,13 +66,18 @@
     FormatClock(text, r, 0);
     // The digits turn red at exactly 60 s left.
     DrawClockText(c, text, 480, 430, 14, 20, 16, false, r <= 60.0f ? "font_lap_red" : "font_lap");
+    // The large count gives way to a goal being shown, and a match that has ended early counts
+    // no further.
+    if (scene_->resultsReceived || scene_->scoringTeam != -1) return;
+    const int count = FinalCount(r);
+    if (count > 0) DrawFinalCount(c, uiSprites_, count);
 }
 
 void KUI_Match::DrawTeamScore(IHudCanvas& c) {
     c.Sprite(uiSprites_, "soccer_team_panel", 0, 60, 50, IHudCanvas::Way::Plain);
     c.Sprite(uiSprites_, "soccer_vs", 0, 320, 50, IHudCanvas::Way::Plain);
     c.Sprite(uiSprites_, "soccer_team_panel", 1, 570, 50, IHudCanvas::Way::Plain);
-    const int x[2][2] = {{180, 235}, {410, 465}};
+    // The digits stand at 180 and 235 for the first team, at 410 and 465 for the second.
     for (int team = 0; team < 2; ++team) {
         // The first two characters of the score, two digits at least; a
         // minus sign shows as a 0: 7 as 0 7, 123 as 1 2, -5 as 0 5, -12 as 0 1.
@@ -44,7 +87,7 @@
         // Both formats give at least two characters, so text[1] is never the terminator.
         for (int i = 0; i < 2; ++i) {
             const int digit = text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : 0;
-            c.Sprite(uiSprites_, "team_result_font", digit, x[team][i], 50, IHudCanvas::Way::Plain);
+            DrawLargeDigit(c, uiSprites_, digit, kScoreX[team] + i * kDigitStep, 50);
         }
     }
 }
